The wizard tests say that a refused save leaves the wizard open, but not that the user can then get anywhere from there. Cover the case where the name of an existing company is refused, the user types a free name, and the save succeeds with the entries made earlier. Otherwise a wizard that stays open but is stuck could go unnoticed.

The comment at the top of the file sets out what a save must do. A successful one creates the file, selects it and announces the switch, while a refused or failed one leaves the old company in place and the wizard open. For a refusal the contract stops there. An open wizard is only useful if the user can correct the name and save, and AddCompany's own header promises that a refused name keeps every entry. A wizard that kept some state from the refused attempt, or dropped an entry on the second walk through the pages, would still satisfy the comment as it stands.

I want a test of its own that goes through refusal and recovery in one wizard. Adding the second save to a test of refusals would mix two outcomes, since such a test probably expects that no file appears and no switch is announced. I choose the name that is already taken, rather than one with a special character, because the folder then holds a file that must still be listed after the second save.

With "Old Shop.dat" in the folder, saving as "Old Shop" gives the alert "Account already exists". The test then types "New Shop" into txtCompany and nothing else, presses forward twice and saves. The alerts should now read "Account already exists" and then "Saved!", switched.count should be 1, and the wizard should be closed. The folder should list Company.dat, New Shop.dat and Old Shop.dat, and the current company should be "New Shop.dat".

The kept entries need checking in the file, not just on the screen. I read one from each page: the EIN "12-3456789" from T101, and the address line "Austin, TX 78701" from T100. Neither is typed again after the refusal. The top comment gains the same expectation, limited to a refused name, because a failed write followed by another attempt is a different case that this test does not exercise.

@@ -3,7 +3,8 @@
  * looks at the alerts, the company folder, the settings and the current connection. The fill
  * helpers complete one page each and leave it to the test to press forward, so a test can spoil an
  * entry in between. A successful save must create the file, select it and announce the switch. A
- * refused or failed one must leave the old company in place and the wizard open.
+ * refused or failed one must leave the old company in place and the wizard open. After a refused
+ * name, a corrected one must save with the entries already made.
  */
 #include "SetupWindowFixture.h"
 
@@ -217,6 +218,32 @@
     }
 }
 
+TEST_F(AddCompanyTest, ACorrectedNameSavesWithTheEntriesMadeBeforeTheRefusal)
+{
+    addCompanyFile(QStringLiteral("Old Shop.dat"));
+    auto wizard = open();
+    fillFirstPage(*wizard, QStringLiteral("Old Shop"));
+    click(*wizard, "forwardBtn");
+    fillSecondPage(*wizard);
+    click(*wizard, "forwardBtn");
+    click(*wizard, "btnSave");
+    ASSERT_EQ(alerts.messages(), QStringList{"Account already exists"});
+
+    // Only the name is typed again, so the other values in the new file come from the first try.
+    typeInto(*wizard, "txtCompany", "New Shop");
+    click(*wizard, "forwardBtn");
+    click(*wizard, "forwardBtn");
+    click(*wizard, "btnSave");
+    EXPECT_EQ(alerts.messages(), (QStringList{"Account already exists", "Saved!"}));
+    EXPECT_EQ(switched.count, 1);
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(companyFiles(), (QStringList{"Company.dat", "New Shop.dat", "Old Shop.dat"}));
+    EXPECT_EQ(CompanyConnections::fileName(), "New Shop.dat");
+    const QString file = path(QStringLiteral("New Shop.dat"));
+    EXPECT_EQ(queryFile(file, QStringLiteral("SELECT EIN FROM T101")).cell(0, 0).text(), "12-3456789");
+    EXPECT_EQ(queryFile(file, QStringLiteral("SELECT Company3 FROM T100")).cell(0, 0).text(), "Austin, TX 78701");
+}
+
 TEST_F(AddCompanyTest, AFailedRowWriteLeavesNoFileTheSettingsAndTheOldCompany)
 {
     // The whole settings file is kept as bytes, so the comparison at the end notices a change to
